The batch tests read reports unevenly. The checks of a skipped output and of a list on standard input use a parsed report line without asking whether it parsed, so a malformed line means undefined behaviour instead of a clear failure. The refused-input test only counts its report lines, the repeat run on a terminal requests a report that is never read, and the shard reports are never joined, although joining them is their purpose. In these tests, a bad line should fail with its text, and the report should be compared input by input with what the batch did.

The tool's report is one JSON object per line, and `parse_report_line` returns an optional: empty when the line is not strict JSON of the expected shape. What the tests do with that optional varies. The job-count test and the shard test assert that it holds a value and print the line if it does not. The test of existing outputs and the test with a list on standard input apply `->at(...)` directly to the result.

That direct use is the most serious weakness. Take the line `{"input":"a","outcome":"written",}`. After the last comma the parser expects a quoted key, finds the closing brace and returns `nullopt`. Under the present lines `parse_report_line(lines[1])->at("outcome")` then dereferences an empty optional, which is undefined behaviour. At best the test program crashes, and a crash takes the remaining tests with it and says nothing about the line at fault.

The second weakness is how little some tests ask of the report. The test where an input would also be an output has four inputs and checks only that `lines_of(run.out).size()` is 4. Four lines that all claimed "written" would satisfy that, although three of the four inputs are refused and only `a.png` is made. The second run on the narrow and wide terminals passes `--report=` with `r.jsonl`, but its checks concern the exit status and the screen, so a wrong report there goes unnoticed.

The shard test states its purpose in its own comment: the three reports concatenate into one line per input. The loop, however, slurps and parses each report separately. If one report lacked its final newline, joining it to the next would put two objects on one line, and a loop that never joins them has no means of seeing that.

I could add an assertion at each direct dereference, but that repeats the same three lines and leaves the thin checks thin. I prefer one reader for a whole report, `parse_report`, which turns text into a `Report`, a vector of `Fields`. It expects a non-empty text to end with a newline, parses every line, and records a failure for a line that can't be parsed. A `SCOPED_TRACE` holding the line puts its text beside whatever fails while that line is read.

A malformed line still needs a place in the result. If I dropped it, every later line would move up one position, and the failures after it would point at the wrong inputs. So `parse_report` stores an empty `Fields` for it. A later `at()` on that element throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test before going on with the others. The malformed line above therefore gives a recorded failure with its text, and then at most an exception confined to that test.

Most comparisons are about one key over all lines, so I also want `column`, which collects the values of a key in line order. Its element type has to stay `std::optional<std::string>`, because a JSON null is a meaningful value here: a failed input has a null `output`. With that, an expected column such as `failed, failed, written, failed` can be written as a literal, and a length mismatch shows up as part of the same comparison.

Some relations between fields do not depend on the test, so the reader can check them on every line through `expect_consistent`. A written line must have an output, thumbnail sizes and preview sizes, and no error or message. A failed line must have no output and no thumbnail size. Anything else must be "skipped" and must carry a message. I leave the preview size of a failed line out of this, because a picture that fails late in decoding may well have a known size by then, and I do not want to assert a rule I have not established.

In the job-count test the normalization has to survive: `ms` is blanked, and `out8` becomes `out1` in `output` and `message`, so that the two reports can be compared. I keep those steps and apply them to the parsed lines in place. The input comparison remains an `ASSERT`, since the checks after it index into `report` and need the full length. I add the outcome of all eleven inputs, which follows from their order: the slow failure, the file without a preview, the missing file, the twin and the bare folder fail, and the six good files are written.

For existing outputs, the first run yields the outcomes `skipped, written` and the messages `the output already exists` and null. The forced run yields `written, written, failed`, with `Format` as the error of the third line. Both now check the input column too, so a report with its lines in the wrong order can't pass. The check of `NotNative` stays on the third element, where `at(2)` throws if the report is too short.

For the repeat run on a terminal I build the expected columns from `args`, skipping element 0, which is the subcommand. An input with `/none` in its path is expected to fail again, and any other is expected to be skipped because its output exists. I also give the report a name that contains the width. The loop runs for 50 and for 120 columns, and with separate names the check does not depend on how the tool treats a report file left from the first width.

In the shard test, the loop appends each file to one string, and the joined text is parsed once after the loop. Suppose the first report ended without a newline. The present loop parses that file alone and never puts anything behind it, whereas the joined text would hold `}{` in the middle of a line, which the parser refuses, since it requires the closing brace to be the last character. I keep the sorted comparison, because the joined reports come shard by shard and not in list order, and I check that the eighth input alone fails with the message about `d0.png`.

I do not assert which inputs each shard takes. The status check already requires the second run to hold the failing input, and the purpose of the test is that no input is left out or taken twice. Fixing the whole distribution would tie the test to more than that.

The remaining risk is expecting something the tool does not promise. The outcome names, the null output of a failure, the message of a skip and the wording for a name already taken are all things these tests establish for at least one line today, so I extend them to the other lines of the same kind. For the input refused because its output is an input file, I check the outcome and the null output but not the report's message, since the wording is already pinned on standard error.

@@ -153,6 +153,52 @@
     if (s[i] == '}') return i + 1 == s.size() ? std::optional(fields) : std::nullopt;
     if (s[i++] != ',') return std::nullopt;
   }
+}
+
+// A whole report, one element per line, and the values that one key has from line to line.
+using Report = std::vector<Fields>;
+using Column = std::vector<std::optional<std::string>>;
+
+// What holds on a line whichever input it is about: a written thumbnail has an output, its sizes
+// and no complaint, a failure has neither an output nor a thumbnail size, and a skip says why.
+void expect_consistent(const Fields& fields) {
+  const std::optional<std::string>& outcome = fields.at("outcome");
+  if (outcome == "written") {
+    for (const char* key : {"output", "thumbnail_width", "thumbnail_height", "preview_width", "preview_height"}) {
+      EXPECT_TRUE(fields.at(key)) << key;
+    }
+    for (const char* key : {"error", "message"}) EXPECT_EQ(fields.at(key), std::nullopt) << key;
+  } else if (outcome == "failed") {
+    for (const char* key : {"output", "thumbnail_width", "thumbnail_height"}) {
+      EXPECT_EQ(fields.at(key), std::nullopt) << key;
+    }
+  } else {
+    EXPECT_EQ(outcome, "skipped");
+    EXPECT_TRUE(fields.at("message"));
+  }
+}
+
+// A line that can't be parsed fails the test and stays in the result as an element without keys.
+// The lines after it keep their positions that way, and at() throws on it, which ends that test
+// alone. The final newline is required because reports are meant to be concatenated.
+Report parse_report(std::string_view text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last report line is not ended";
+  Report report;
+  for (const std::string& line : lines_of(text)) {
+    SCOPED_TRACE(line);
+    const auto fields = parse_report_line(line);
+    EXPECT_TRUE(fields) << "not a report line";
+    if (fields) expect_consistent(*fields);
+    report.push_back(fields.value_or(Fields{}));
+  }
+  return report;
+}
+
+// A null stays nullopt. A line without the key makes at() throw.
+Column column(const Report& report, const std::string& key) {
+  Column values;
+  for (const Fields& fields : report) values.push_back(fields.at(key));
+  return values;
 }
 
 // Gives an empty vector when the data can't be decoded. `width` and `height` are set as soon as
@@ -451,23 +497,23 @@
   }
 
   // The report: one line per input, in input order, the same for both job counts but for timings.
-  std::map<std::string, std::vector<Fields>> reports;
+  std::map<std::string, Report> reports;
   for (std::string jobs : {"1", "8"}) {
-    for (const std::string& line : lines_of(slurp(at("report" + jobs + ".jsonl")))) {
-      auto fields = parse_report_line(line);
-      ASSERT_TRUE(fields) << line;
-      (*fields)["ms"] = std::nullopt;
+    reports[jobs] = parse_report(slurp(at("report" + jobs + ".jsonl")));
+    for (Fields& fields : reports[jobs]) {
+      fields["ms"] = std::nullopt;
       // Apart from the time taken, which is blanked above, the folder name is the only thing
       // allowed to differ between the two reports.
-      if ((*fields)["output"]) (*fields)["output"] = replaced(*(*fields)["output"], "out8", "out1");
-      if ((*fields)["message"]) (*fields)["message"] = replaced(*(*fields)["message"], "out8", "out1");
-      reports[jobs].push_back(*fields);
-    }
-  }
-  const std::vector<Fields>& report = reports["1"];
+      for (const char* key : {"output", "message"}) {
+        if (fields[key]) fields[key] = replaced(*fields[key], "out8", "out1");
+      }
+    }
+  }
+  const Report& report = reports["1"];
   EXPECT_EQ(reports["8"], report);
-  ASSERT_EQ(report.size(), inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(report[i].at("input"), inputs[i]);
+  ASSERT_EQ(column(report, "input"), Column(inputs.begin(), inputs.end()));
+  EXPECT_EQ(column(report, "outcome"), (Column{"failed", "written", "written", "failed", "written", "failed", "written",
+                                               "written", "written", "failed", "failed"}));
   EXPECT_EQ(report[0].at("error"), "PreviewUnreadable");
   const Fields first = report[1];
   EXPECT_EQ(first.at("output"), at("out1/good0.png"));
@@ -513,11 +559,10 @@
   EXPECT_EQ(skipped.status, 0) << "a skip is no failure";
   EXPECT_EQ(skipped.err, "");
   EXPECT_EQ(slurp(at("out/a.png")), "keep");
-  const auto lines = lines_of(skipped.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(parse_report_line(lines[0])->at("outcome"), "skipped");
-  EXPECT_EQ(parse_report_line(lines[0])->at("message"), "the output already exists");
-  EXPECT_EQ(parse_report_line(lines[1])->at("outcome"), "written");
+  const Report first = parse_report(skipped.out);
+  EXPECT_EQ(column(first, "input"), (Column{a, b}));
+  EXPECT_EQ(column(first, "outcome"), (Column{"skipped", "written"}));
+  EXPECT_EQ(column(first, "message"), (Column{"the output already exists", std::nullopt}));
   EXPECT_EQ(listing(at("out")), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 
   auto forced = tool({"thumbnail", a, b, garbage, "--box", "8x8", "-d", at("out"), "-f", "--report", "-"});
@@ -526,11 +571,12 @@
   // the file was replaced.
   EXPECT_TRUE(slurp(at("out/a.png")).starts_with("\x89PNG"));
   EXPECT_EQ(slurp(at("out/c.png")), "keep") << "a failed input leaves its old output alone";
+  const Report second = parse_report(forced.out);
+  EXPECT_EQ(column(second, "input"), (Column{a, b, garbage}));
+  EXPECT_EQ(column(second, "outcome"), (Column{"written", "written", "failed"}));
+  EXPECT_EQ(column(second, "error"), (Column{std::nullopt, std::nullopt, "Format"}));
   // The third line belongs to the third input. at() throws if the report is shorter.
-  auto failure = parse_report_line(lines_of(forced.out).at(2));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->at("error"), "Format");
-  EXPECT_EQ(failure->at("format_error"), "NotNative");
+  EXPECT_EQ(second.at(2).at("format_error"), "NotNative");
   EXPECT_EQ(listing(at("out")), (std::vector<std::string>{"a.png", "b.png", "c.png"})) << "no temporary left";
 }
 
@@ -629,11 +675,22 @@
     if (columns == 120) EXPECT_TRUE(summary.ends_with(" s elapsed")) << summary;
 
     // Every output is there now: the run skips them all, and says so.
-    run.push_back("--report=" + at("r.jsonl"));
+    // Named after the width, so that what is read below can only come from this run.
+    const std::string report_path = at("r" + std::to_string(columns) + ".jsonl");
+    run.push_back("--report=" + report_path);
     // Still status 1: the six inputs without a preview have no output to be skipped for, so they
     // fail again.
     auto [again_status, again] = run_on_terminal(run, {columns, std::nullopt, nullptr});
     EXPECT_EQ(again_status, 1);
+    // The report has to tell the same of each input as the screen does of them all.
+    Column inputs, outcomes;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      inputs.push_back(args[i]);
+      outcomes.push_back(args[i].find("/none") != std::string::npos ? "failed" : "skipped");
+    }
+    const Report report = parse_report(slurp(report_path));
+    EXPECT_EQ(column(report, "input"), inputs);
+    EXPECT_EQ(column(report, "outcome"), outcomes);
     const std::vector<std::string> again_rows = screen(again, columns);
     ASSERT_FALSE(again_rows.empty());
     EXPECT_TRUE(again_rows.back().starts_with("0 written, " + std::to_string(written) + " skipped"))
@@ -726,7 +783,12 @@
   // The document is built again from the same preview for the comparison, so the file must still
   // be byte for byte what was written before the run.
   EXPECT_EQ(slurp(own), bw_test::to_string(bw_test::Document().preview_blob(preview_png(4, 4, 3)).bytes()));
-  EXPECT_EQ(lines_of(run.out).size(), 4u);
+  // One report line for each input, in the order given, and an output for a.png alone.
+  const Report report = parse_report(run.out);
+  EXPECT_EQ(column(report, "input"), (Column{x, picture, a, at("in/../out/own.png")}));
+  EXPECT_EQ(column(report, "outcome"), (Column{"failed", "failed", "written", "failed"}));
+  EXPECT_EQ(column(report, "output"), (Column{std::nullopt, std::nullopt, at("out/a.png"), std::nullopt}));
+  EXPECT_EQ(report.at(1).at("message"), "another input already writes " + picture);
   EXPECT_EQ(listing(at("out")), (std::vector<std::string>{"a.png", "own.png", "x.png"}));
 }
 
@@ -861,7 +923,7 @@
   for (const std::string& input : inputs) list += input + '\0';
   spill(at("list"), bw_test::to_bytes(list));
 
-  std::vector<std::string> reported;
+  std::string joined;
   for (int k = 1; k <= 3; ++k) {
     const std::string report = at("report" + std::to_string(k) + ".jsonl");
     auto run = tool({"thumbnail", "--files-from", at("list"), "--null", "--shard", std::to_string(k) + "/3", "--box",
@@ -869,16 +931,18 @@
     // The only failure is the eighth input, whose output name belongs to the first. Dealing the
     // inputs out in turn gives shards 1, 2, 3, 1, 2, 3, 1, 2, so it falls to the second run.
     EXPECT_EQ(run.status, k == 2 ? 1 : 0) << run.err;
-    for (const std::string& line : lines_of(slurp(report))) {
-      auto fields = parse_report_line(line);
-      ASSERT_TRUE(fields) << line;
-      reported.push_back(*fields->at("input"));
-      if (*fields->at("input") == inputs.back()) {
-        EXPECT_EQ(fields->at("message"), "another input already writes " + at("out/d0.png"));
-      }
-    }
-  }
-  std::vector<std::string> expected = inputs;
+    joined += slurp(report);
+  }
+  // Parsed only once joined: a report without its last newline would run into the next one here.
+  const Report whole = parse_report(joined);
+  for (const Fields& fields : whole) {
+    const bool taken = fields.at("input") == inputs.back();
+    EXPECT_EQ(fields.at("outcome"), taken ? "failed" : "written");
+    EXPECT_EQ(fields.at("message"),
+              taken ? std::optional("another input already writes " + at("out/d0.png")) : std::nullopt);
+  }
+  Column reported = column(whole, "input");
+  Column expected(inputs.begin(), inputs.end());
   // The reports come shard by shard and not in list order, so both sides are sorted. Equal lists
   // then show that no input was left out and none was reported twice.
   std::ranges::sort(expected);
@@ -901,10 +965,11 @@
       bw_test::run_process({"/bin/sh", "-c", "exec \"$0\" \"$@\" < '" + at("list") + "'", BW_PREVIEW_TOOL, "thumbnail",
                             a, "--files-from", "-", "--box", "8x8", "-d", at("out"), "--report", "-"});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> order;
-  for (const std::string& line : lines_of(run.out)) order.push_back(*parse_report_line(line)->at("input"));
+  const Report report = parse_report(run.out);
   // Files named on the command line come before those of the list, and the list keeps its order.
-  EXPECT_EQ(order, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(column(report, "input"), (Column{a, b, c}));
+  EXPECT_EQ(column(report, "outcome"), (Column{"written", "written", "written"}));
+  EXPECT_EQ(column(report, "output"), (Column{at("out/a.png"), at("out/b.png"), at("out/c.png")}));
 
   // The option is shared with the info subcommand, and a list that can't be read ends the run with
   // status 1.
